The graph tests spell out the same agreement check separately for the edge case table, the seeded 300-note random vaults and the open vault: builder records, command reply and reference graph must give the same JSON text. The three copies have drifted into comparing different pairs. State that rule once and have these tests share it, with no check lost and failures still naming their case or seed.

The rule is that the text of the GraphData, the text streamed by write_json and the text of test::reference_graph are equal. It is currently written out three times, in two forms. The table and the open vault test compare the builder with the reference and then the reply with the builder, while the seeded test stores the reference text in expected and compares both others with it. The open vault test also repeats the body of reply_text, with its own string and JsonWriter, because reply_text accepts only rows and that test already holds a compact graph in built.

I want one function, expect_texts_agree, that takes the records, the reply text, the rows and a label. It works out the reference text once and compares the other two with it. Taking the reply as text matters: the open vault test must check what build_graph returned, and a function that rebuilt everything from rows would quietly stop covering that. For the same reason I split the writing step out as written_json, which takes a Graph, and let reply_text call it with graph_of_rows(rows). I don't make it a second overload of reply_text, because an empty braced list converts to a Graph as well as to a vector, so a call such as reply_text({}) would become ambiguous.

No agreement check gets weaker. If the builder equals the reference and the reply equals the builder, then the reply equals the reference, and the same holds the other way round. What changes is how a failure reads. Suppose the builder misses an edge for some table case and the writer reproduces that graph faithfully. Today the first comparison fails and the second passes, since both sides lack the edge. With the shared function both comparisons fail against the reference, as they already do in the seeded test. If only the writer is wrong, one comparison fails in either form.

The cost of sharing is that a failed comparison now reports a line inside expect_texts_agree instead of a line in the test. The label therefore has to identify the source: the table passes c.name, and the open vault test passes "open vault", where it had no label before. For seed 5 the seeded test streams "seed " and the number today, and "seed " + std::to_string(seed) yields the same "seed 5". EXPECT_EQ works in an ordinary void function and does not stop the caller, so the checks after it still run.

In the seeded test I also keep the GraphData in a local variable. It is needed for the agreement check and for counting edge kinds, and today graph_from_rows runs once for each. Counting from the graph that was just compared ties the two steps together. The separate comparison with c.edges in the table stays where it is, because it guards against a mistake that builder and reference share, which agreement between the three texts cannot reveal. These are changes to the tests' own structure, so the existing cases are what has to keep passing, and I see no need for new ones.

@@ -40,12 +40,24 @@
   // equal text also means equal field order.
   return nlohmann::ordered_json(graph).dump();
 }
-// The command's reply, written from the compact graph.
-std::string reply_text(const std::vector<store::GraphNoteRow>& rows) {
+// The text that write_json streams for a compact graph.
+std::string written_json(const Graph& graph) {
   std::string out;
   ipc::JsonWriter writer(out);
-  write_json(writer, graph_of_rows(rows));
+  write_json(writer, graph);
   return out;
+}
+// The command's reply, written from the compact graph.
+std::string reply_text(const Rows& rows) {
+  return written_json(graph_of_rows(rows));
+}
+// Compares the records and the reply, both made from `rows`, with the reference's answer. `where`
+// names the case, since a failure reports a line in here and not the caller's.
+void expect_texts_agree(const GraphData& graph, const std::string& reply, const Rows& rows,
+                        const std::string& where) {
+  const std::string expected = json_text(test::reference_graph(rows));
+  EXPECT_EQ(json_text(graph), expected) << where;
+  EXPECT_EQ(reply, expected) << where;
 }
 std::string json_text(const Edges& edges) {
   return nlohmann::ordered_json(edges).dump();
@@ -207,8 +219,7 @@
   for (const Case& c : cases) {
     const GraphData graph = graph_from_rows(c.rows);
     EXPECT_EQ(json_text(graph.edges), json_text(c.edges)) << c.name;
-    EXPECT_EQ(json_text(graph), json_text(test::reference_graph(c.rows))) << c.name;
-    EXPECT_EQ(reply_text(c.rows), json_text(graph)) << c.name;
+    expect_texts_agree(graph, reply_text(c.rows), c.rows, c.name);
     EXPECT_EQ(graph.nodes.size(), c.rows.size()) << c.name;
   }
 }
@@ -315,11 +326,10 @@
   }
   for (unsigned seed = 1; seed <= 8; ++seed) {
     const Rows rows = random_vault(seed, 300, seed > 4 ? 3000 : 0);
-    const std::string expected = json_text(test::reference_graph(rows));
-    EXPECT_EQ(json_text(graph_from_rows(rows)), expected) << "seed " << seed;
-    EXPECT_EQ(reply_text(rows), expected) << "seed " << seed;
+    const GraphData graph = graph_from_rows(rows);
+    expect_texts_agree(graph, reply_text(rows), rows, "seed " + std::to_string(seed));
     std::map<std::string, int> kinds;
-    for (const auto& e : graph_from_rows(rows).edges) ++kinds[e.kind];
+    for (const auto& e : graph.edges) ++kinds[e.kind];
     for (const char* kind :
          {"wikilink", "shared-tag", "duplicate", "references", "continuation", "related"}) {
       // Agreement proves nothing for a rule that never fires, so each seed must meet all six
@@ -387,11 +397,7 @@
   auto rows = state_->with_session(
       [](vault::VaultSession* s) { return store::list_all_note_bodies_for_graph(s->db); });
   ASSERT_TRUE(rows);
-  EXPECT_EQ(json_text(graph), json_text(test::reference_graph(*rows)));
-  std::string reply;
-  ipc::JsonWriter writer(reply);
-  write_json(writer, built);
-  EXPECT_EQ(reply, json_text(graph));
+  expect_texts_agree(graph, written_json(built), *rows, "open vault");
   // The two live notes share enough keywords to be related, and the first names the title of the
   // second, but the shared tag already joins them and blocks those rules.
   ASSERT_EQ(graph.edges.size(), 2u);
